The decay viewer tests mostly judge a move by the title of the first component's plot, and they compare drawn points with the file for that component at one record only. A second tab or a quadrature half stuck on an old record would pass. After every kind of move (buttons, sliders, a picked position, steps) the tests should confirm that each decay plot shows the right record's values, and that the position and fit-error slider follow when that pane is open. Please also cover walking the whole line, nearest-record picking, an even channel count, and a fit-error line shorter than the decays.

The viewer exists to show one record's decay on every component tab, and to keep showing the right one as the user moves. The present tests look at that mostly through a keyhole. After a click on Next they check the sample index, the Previous button and the title of `decays->GetPlots()[0]`. After a slider release they check the index, the same first plot's title and, in one of the two cases, the fit-error slider. The second component's plot is left out of these checks.

Only one place compares drawn points with the file. That is the test that calls `SetSample(103.2f)`, and it does so for component 102 at record 3, with the loop written inline. Its drawing check matches a polyline on its size and on its third point. So a curve that is right there and wrong elsewhere could still satisfy it.

A concrete case shows the gap. In the fixture, `Value(r, k, id)` is `(r + 1) * 100 / (k + 1)`, plus 1000 for 109. After one click on Next from record 0, the first channel of 109 should stand at 1200. If that plot kept record 0, it would stand at 1100, and the present checks would still pass, because they read index 1 and "FID 101" from the first plot. With the new check the second plot's title and its points are compared too, so the same fault fails on both.

I want one definition of "the viewer stands at record r" and I want every move to use it. `ExpectDecaysOf` covers the decay source: its record index, then the title, point count and point heights of each plot it owns. `ExpectAtRecord` adds the viewer's sample index and, when the fit error is open, that source's record index and title, the position and the slider value. Repeating the inline loop in each test would also work, but the copies would soon check different things.

The helper has to know which channels a plot shows. I could pass a component id and a channel range from each call, but the plot already reports its first and last column, and the fixture knows what it wrote into each column. `DecayFile::At` therefore maps a column back to a value. With five channels, column 13 is offset 7 from the first channel column, which is channel index 2 of component 109, so record 3 gives 1133.33. The same mapping serves whole decays and frequency-domain halves. Reading columns from the plot would hide a wrong column range, so the explicit column checks stay, and I extend them to the second component's halves.

Where a point should stand is computed as the existing loop does it: the enclosure's global origin plus `WorldToViewY`, with a tolerance of one pixel. I keep that tolerance, because the points are whole pixels and the mapping is in floats. The title check complements it, since a record's title differs from its neighbour's even where two values fall on nearly the same pixel.

I check the position and the slider only when the second pane is open. The existing evidence that the position settles on the record's own value, 103 after `SetSample(103.2f)`, comes from a two-pane window. With one pane I have no such evidence about which source reports the position, so I do not assert it there. The walk along the line uses two panes, so the buttons are checked against the position and the slider as well.

`SetIndex` and a redraw are separate things here. The present test calls `RedrawAll` after `SetIndex(15)` before it reads the title, and the new checks respect that order. In that case the viewer keeps index 15 while the decay source is clamped to record 9, so I use `ExpectDecaysOf(kRecords - 1)` and leave the separate check of the sample index alone. The wider helper would wrongly demand that the two agree.

The drawing check becomes `ExpectCurveDrawn`, which compares all the points of a polyline and still counts one oval per point. I use it for the first component, and then for the second after selecting its tab. That second test also steps once with the other tab selected. The selection should survive, and the first point should move, because channel 0 of 109 goes from 1400 to 1500. I fetch the plots again after the step instead of holding pointers across it.

For buttons, one new test walks from record 0 to record 9 and back, checking both buttons at each stop. It then tries `Step` with 4 and -3 and sends the two step commands directly, all well inside the line. I do not call `Step` past an end. The header does not say whether it clamps there, and the buttons are disabled at the ends anyway.

Picking a position is documented as choosing the nearest record, yet the present drawing test tries a fractional value only once. The new cases include 100.4, which belongs to record 0, and 100.6, which belongs to record 1, so rounding down would be caught. Positions 50 and 500 lie outside the line and should give the first and last records. I leave out exact halves, because the header does not promise which neighbour wins a tie.

Two sources of different length need a small change to `Open`. An optional `fitRecords` gives the fit error a file of its own, and the default of 0 keeps the shared contents that the other tests rely on. With ten decay records and four fit records, `CenterIndex` should leave the range 0 to 3 and land on index 1, since 3 / 2 is 1 in integers. Next then stops at 3. The second `DecayFile` has to be a fixture member, because its temporary directory should outlive the open file.

For frequency-domain data the odd count is covered for the first component only. With four channels each half takes two columns and nothing is left out, so the four plots should start at columns 6, 8, 10 and 12. In the odd test I move to record 4 before the plot pointers are taken, so a rebuild could not leave the later geometry checks holding stale pointers.

The source with a missing line also gets its documented answers pinned: the record index stays as set, and any position maps to 0. No present check is given up. The lines that go are either repeated inside the helpers or made stricter there. `SCOPED_TRACE` names the record and the plot's first column, so a failure inside a shared helper still says which plot is wrong. What remains for a run to confirm is that plots on a hidden tab get fresh points as soon as their source redraws, which is probably so, since the source handles its plots together.

@@ -1,7 +1,8 @@
 // The interactive plot window and the decay viewer on a BIN file written
-// here: a tab per component, the record at the current position drawn,
-// Previous/Next at the ends, frequency-domain halves, moves driven by
-// sliders and notifiers, a missing line, a picture.
+// here: a tab per component, the record at the current position drawn on
+// each of them, Previous/Next along the line and at its ends,
+// frequency-domain halves, moves driven by sliders and notifiers, lines of
+// different lengths, a missing line, a picture.
 #include "graphs/xDecayViewer.h"
 #include "graphs/xInteractivePlotWin.h"
 #include "graphs/xPlot.h"
@@ -33,6 +34,7 @@
 
 constexpr std::int32_t kLine = 7;
 constexpr int kRecords = 10;
+constexpr int kFirstChannelColumn = 6;
 
 // Components 102 and 109 (written as {109, 102}; the file keeps id order),
 // `channels` channels each; record r has FID 100 + r, X 1000 + 10 r, and
@@ -52,14 +54,20 @@
             row[1] = 1000.0f + 10 * r;
             row[2] = 5000.0f;
             for (int k = 0; k < n; ++k) {
-                row[static_cast<size_t>(6 + k)] = Value(r, k, 102);
-                row[static_cast<size_t>(6 + n + k)] = Value(r, k, 109);
+                row[static_cast<size_t>(kFirstChannelColumn + k)] = Value(r, k, 102);
+                row[static_cast<size_t>(kFirstChannelColumn + n + k)] = Value(r, k, 109);
             }
             rows.push_back(row);
         }
         kst::fixture::WriteFile(w, path, {{kLine, rows}});
     }
     static float Value(int r, int k, int id) { return (r + 1) * 100.0f / (k + 1) + (id == 109 ? 1000.0f : 0.0f); }
+    // What record r holds in a channel column: the columns of 102 come
+    // first, then those of 109.
+    float At(int r, int column) const {
+        const int i = column - kFirstChannelColumn;
+        return Value(r, i % channels, i < channels ? 102 : 109);
+    }
     xMData* Open() const {
         auto* f = new xMData;
         f->OpenPath(path.c_str());
@@ -74,12 +82,16 @@
     xDecayViewer* v = nullptr;
     xAnmDecayData* decays = nullptr;
     xAnmRefDecayData* ref = nullptr;
+    std::unique_ptr<DecayFile> fitData;   // the fit error's own file, when it has one
     std::unique_ptr<xMData> refFile;
 
     // The opening sequence of the section window: decays alone (1 pane) or
-    // over the fit error (2).
-    void Open(int panes, int channels = 5, std::int32_t frequencyDomain = 0, int records = kRecords) {
+    // over the fit error (2). The fit error reads the decays' line, or with
+    // fitRecords a line of that many records in a file of its own.
+    void Open(int panes, int channels = 5, std::int32_t frequencyDomain = 0, int records = kRecords,
+              int fitRecords = 0) {
         data = std::make_unique<DecayFile>(channels, records);
+        fitData = fitRecords > 0 ? std::make_unique<DecayFile>(channels, fitRecords) : nullptr;
         v = new xDecayViewer(doc, CRect(100, 100, 500, 700), "");
         v->CreateSplitter(panes);
         v->SetProfileAxis(xProfileAxisType(0));
@@ -92,7 +104,7 @@
         decays->SetPaneIndex(0);
         v->AddDataSource(decays);
         if (panes == 2) {
-            refFile.reset(data->Open());
+            refFile.reset((fitData ? *fitData : *data).Open());
             ref = new xAnmRefDecayData;
             ref->SetDataFile(refFile.get(), 1);
             ASSERT_TRUE(ref->ReadLine(kLine));
@@ -113,6 +125,57 @@
     }
     static std::string Title(const xGraphFrame* g) {
         return g && g->GetTitleText() ? std::string(g->GetTitleText()->GetText().data()) : "";
+    }
+    // Every decay plot shows that record: in its title, and with each point
+    // at the value the record holds in the point's column.
+    void ExpectDecaysOf(int record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(decays->GetRecordIndex(), record);
+        ASSERT_FALSE(decays->GetPlots().empty());
+        for (xPlot* p : decays->GetPlots()) {
+            const int first = p->GetFirstColumn();
+            const int n = p->GetLastColumn() - first + 1;
+            SCOPED_TRACE("plot from column " + std::to_string(first));
+            EXPECT_EQ(Title(p), "FID " + std::to_string(100 + record));
+            ASSERT_EQ(p->GetPointCount(0), n);
+            const float top = p->GetEnclosure()->GetGlobalOrigin().y;
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(p->GetPoints(0)[static_cast<size_t>(k)].v,
+                            top + p->WorldToViewY(data->At(record, first + k)), 1)
+                    << k;
+        }
+    }
+    // The viewer stands at that record: its index and the decays and, with
+    // the fit error open, that source, the position and the slider too.
+    void ExpectAtRecord(int record) {
+        EXPECT_EQ(v->GetSampleIndex(), record);
+        ExpectDecaysOf(record);
+        if (!ref) return;
+        SCOPED_TRACE("fit error at record " + std::to_string(record));
+        EXPECT_EQ(ref->GetRecordIndex(), record);
+        ASSERT_EQ(ref->GetPlots().size(), 1u);
+        EXPECT_EQ(Title(ref->GetPlots()[0]), "FID " + std::to_string(100 + record));
+        EXPECT_FLOAT_EQ(v->GetPosition(), 100.0f + record);
+        ASSERT_NE(ref->GetSlider(), nullptr);
+        EXPECT_FLOAT_EQ(ref->GetSlider()->GetValue(), 100.0f + record);
+    }
+    // Drawing the plot draws one polyline through its n points and an oval
+    // around each of them.
+    static void ExpectCurveDrawn(xPlot* p, int n) {
+        ASSERT_EQ(p->GetPointCount(0), n);
+        pp::test::DrawRecord rec(p);
+        rec.Redraw();
+        bool found = false;
+        for (const auto& op : rec.OfKind(xvt::test::DrawOp::Polyline)) {
+            bool same = op.pts.size() == static_cast<size_t>(n);
+            for (int k = 0; same && k < n; ++k) {
+                const auto point = p->GetPoints(0)[static_cast<size_t>(k)];
+                same = op.pts[static_cast<size_t>(k)].v == point.v && op.pts[static_cast<size_t>(k)].h == point.h;
+            }
+            found = found || same;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(rec.OfKind(xvt::test::DrawOp::Oval).size(), static_cast<size_t>(n));
     }
     ~ViewerTest() override {
         if (v && !v->IsClosed()) v->Close();
@@ -167,29 +230,33 @@
 TEST_F(ViewerTest, TheRecordAtThePositionIsDrawn) {
     Open(2);
     v->SetSample(103.2f);
-    EXPECT_EQ(v->GetSampleIndex(), 3);
-    EXPECT_EQ(decays->GetRecordIndex(), 3);
-    // The position is the record's, and the fit-error slider shows it.
-    EXPECT_FLOAT_EQ(v->GetPosition(), 103);
-    EXPECT_FLOAT_EQ(ref->GetSlider()->GetValue(), 103);
-    xPlot* p = decays->GetPlots()[0];
-    EXPECT_EQ(Title(p), "FID 103");
-    EXPECT_EQ(Title(ref->GetPlots()[0]), "FID 103");
-    // Each point stands at its channel's value in record 3.
-    ASSERT_EQ(p->GetPointCount(0), 5);
-    const float top = p->GetEnclosure()->GetGlobalOrigin().y;
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(p->GetPoints(0)[static_cast<size_t>(k)].v, top + p->WorldToViewY(DecayFile::Value(3, k, 102)), 1)
-            << k;
-    // And the drawing has that polyline and an oval around each point.
-    pp::test::DrawRecord rec(p);
-    rec.Redraw();
-    bool found = false;
-    for (const auto& op : rec.OfKind(xvt::test::DrawOp::Polyline))
-        if (op.pts.size() == 5 && op.pts[2].v == p->GetPoints(0)[2].v && op.pts[2].h == p->GetPoints(0)[2].h)
-            found = true;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(rec.OfKind(xvt::test::DrawOp::Oval).size(), 5u);
+    // The position is the record's (103), and the fit-error slider shows it.
+    ExpectAtRecord(3);
+    ExpectCurveDrawn(decays->GetPlots()[0], 5);
+}
+
+// The component behind the other tab is at the same record, and a step
+// moves its curve while its tab stays selected.
+TEST_F(ViewerTest, TheOtherTabShowsTheSameRecord) {
+    Open(2);
+    v->SetSample(103);
+    xTabCtrl* tabs = TabsOfPane(0);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(decays->GetPlots().size(), 2u);
+    EXPECT_TRUE(decays->GetPlots()[0]->IsShown());
+    EXPECT_FALSE(decays->GetPlots()[1]->IsShown());
+    tabs->SelectTab("TzRz");
+    EXPECT_EQ(tabs->GetSelectedTab(), tabs->GetTab(2));
+    EXPECT_FALSE(decays->GetPlots()[0]->IsShown());
+    EXPECT_TRUE(decays->GetPlots()[1]->IsShown());
+    ExpectAtRecord(3);
+    ExpectCurveDrawn(decays->GetPlots()[1], 5);
+    const auto before = decays->GetPlots()[1]->GetPoints(0)[0].v;
+    pp::test::Click(v->GetNextButton());
+    EXPECT_EQ(tabs->GetSelectedTab(), tabs->GetTab(2));
+    ExpectAtRecord(4);
+    EXPECT_NE(decays->GetPlots()[1]->GetPoints(0)[0].v, before);
+    ExpectCurveDrawn(decays->GetPlots()[1], 5);
 }
 
 TEST_F(ViewerTest, PreviousAndNextStopAtTheEnds) {
@@ -201,12 +268,11 @@
     EXPECT_FALSE(prev->IsEnabled());
     EXPECT_TRUE(next->IsEnabled());
     pp::test::Click(next);
-    EXPECT_EQ(v->GetSampleIndex(), 1);
+    ExpectAtRecord(1);
     EXPECT_TRUE(prev->IsEnabled());
-    EXPECT_EQ(Title(decays->GetPlots()[0]), "FID 101");
     pp::test::Click(prev);
     pp::test::Click(prev);   // disabled at the first index
-    EXPECT_EQ(v->GetSampleIndex(), 0);
+    ExpectAtRecord(0);
     EXPECT_EQ(v->SetIndex(kRecords - 1), 0);
     EXPECT_FALSE(next->IsEnabled());
     pp::test::Click(next);
@@ -220,17 +286,102 @@
     v->SetIndex(15);
     v->RedrawAll();
     EXPECT_EQ(v->GetSampleIndex(), 15);
-    EXPECT_EQ(decays->GetRecordIndex(), kRecords - 1);
-    EXPECT_EQ(Title(decays->GetPlots()[0]), "FID 109");
+    ExpectDecaysOf(kRecords - 1);
     // "Close" closes the viewer.
     v->DoCommand(kDecayCloseCmd);
     EXPECT_TRUE(v->IsClosed());
     EXPECT_TRUE(v->GetSources().empty());
 }
 
+// There and back, record by record: the plots, the position and the
+// fit-error slider go along with the buttons.
+TEST_F(ViewerTest, PreviousAndNextWalkTheWholeLine) {
+    Open(2);
+    v->SetSample(100);
+    ASSERT_EQ(v->GetSampleIndex(), 0);
+    xButton* prev = v->GetPreviousButton();
+    xButton* next = v->GetNextButton();
+    for (int r = 1; r < kRecords; ++r) {
+        pp::test::Click(next);
+        ExpectAtRecord(r);
+        EXPECT_TRUE(prev->IsEnabled()) << r;
+        EXPECT_EQ(next->IsEnabled() != FALSE, r < kRecords - 1) << r;
+    }
+    for (int r = kRecords - 2; r >= 0; --r) {
+        pp::test::Click(prev);
+        ExpectAtRecord(r);
+        EXPECT_EQ(prev->IsEnabled() != FALSE, r > 0) << r;
+        EXPECT_TRUE(next->IsEnabled()) << r;
+    }
+    // Several records at once, and the buttons' commands by themselves.
+    v->Step(4);
+    ExpectAtRecord(4);
+    v->Step(-3);
+    ExpectAtRecord(1);
+    v->DoCommand(kDecayNextCmd);
+    ExpectAtRecord(2);
+    v->DoCommand(kDecayPreviousCmd);
+    ExpectAtRecord(1);
+}
+
+TEST_F(ViewerTest, APositionPicksTheNearestRecord) {
+    Open(2);
+    const struct {
+        float position;
+        int record;
+    } cases[] = {{100.4f, 0}, {100.6f, 1}, {104.9f, 5}, {50.0f, 0}, {500.0f, kRecords - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        EXPECT_EQ(decays->GetIndexOfPosition(c.position), c.record);
+        EXPECT_EQ(ref->GetIndexOfPosition(c.position), c.record);
+        v->SetSample(c.position);
+        ExpectAtRecord(c.record);
+    }
+}
+
+// The fit error's line ends before the decays': centred, the viewer keeps
+// to the records both hold.
+TEST_F(ViewerTest, TheShorterLineBoundsTheSteps) {
+    Open(2, 5, 0, kRecords, 4);
+    EXPECT_EQ(decays->GetLastRecord(), kRecords - 1);
+    EXPECT_EQ(ref->GetLastRecord(), 3);
+    v->CenterIndex();
+    EXPECT_EQ(v->GetFirstIndex(), 0);
+    EXPECT_EQ(v->GetLastIndex(), 3);
+    v->RedrawAll();
+    ExpectAtRecord(1);
+    xButton* next = v->GetNextButton();
+    pp::test::Click(next);
+    ExpectAtRecord(2);
+    pp::test::Click(next);
+    ExpectAtRecord(3);
+    EXPECT_FALSE(next->IsEnabled());
+    pp::test::Click(next);   // disabled at the shorter line's end
+    ExpectAtRecord(3);
+    // A record the shorter line lacks becomes its last one.
+    ref->SetRecordIndex(8);
+    EXPECT_EQ(ref->GetClampedIndex(), 3);
+    EXPECT_EQ(ref->GetRecordIndex(), 3);
+}
+
+TEST_F(ViewerTest, FrequencyDomainHalvesShareAnEvenCountOut) {
+    Open(1, 4, 1);
+    ASSERT_EQ(decays->GetPlots().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        xPlot* half = decays->GetPlots()[static_cast<size_t>(i)];
+        EXPECT_EQ(half->GetFirstColumn(), kFirstChannelColumn + 2 * i) << i;
+        EXPECT_EQ(half->GetLastColumn(), kFirstChannelColumn + 2 * i + 1) << i;
+        EXPECT_EQ(Title(half->GetYAxis()), i % 2 == 0 ? "InPh" : "Quard") << i;
+    }
+    v->SetSample(107);
+    ExpectAtRecord(7);
+}
+
 TEST_F(ViewerTest, FrequencyDomainHalvesLeaveAnOddLastChannelOut) {
     Open(1, 5, 1);
     ASSERT_EQ(decays->GetPlots().size(), 4u);
+    v->SetSample(104);
+    ExpectAtRecord(4);
     xPlot* inph = decays->GetPlots()[0];
     xPlot* quad = decays->GetPlots()[1];
     EXPECT_EQ(inph->GetFirstColumn(), 6);
@@ -239,6 +390,11 @@
     EXPECT_EQ(quad->GetLastColumn(), 9);   // channel 5 (column 10) in neither
     EXPECT_EQ(Title(inph->GetYAxis()), "InPh");
     EXPECT_EQ(Title(quad->GetYAxis()), "Quard");
+    // The other component's halves are cut the same way.
+    EXPECT_EQ(decays->GetPlots()[2]->GetFirstColumn(), 11);
+    EXPECT_EQ(decays->GetPlots()[2]->GetLastColumn(), 12);
+    EXPECT_EQ(decays->GetPlots()[3]->GetFirstColumn(), 13);
+    EXPECT_EQ(decays->GetPlots()[3]->GetLastColumn(), 14);
     // Side by side, each over half the page.
     auto* halves = dynamic_cast<xScaledSubview*>(inph->GetEnclosure());
     ASSERT_NE(halves, nullptr);
@@ -265,18 +421,22 @@
     bar->MoveMarker(104);
     EXPECT_FLOAT_EQ(v->GetPosition(), 104);
     bar->MouseUp(CPoint(0, 0), 0, FALSE, FALSE);   // release: 1100013
-    EXPECT_EQ(v->GetSampleIndex(), 4);
-    EXPECT_EQ(Title(decays->GetPlots()[0]), "FID 104");
-    EXPECT_FLOAT_EQ(ref->GetSlider()->GetValue(), 104);
+    ExpectAtRecord(4);
     // The viewer's position moves the tied slider.
     v->SetSample(106);
     EXPECT_FLOAT_EQ(bar->GetValue(), 106);
-    // The fit-error slider's release steps to the record under it.
+    ExpectAtRecord(6);
+    // The fit-error slider's release steps to the record under it, and the
+    // tied slider follows.
     xSlidingBar* own = ref->GetSlider();
     own->MoveMarker(108);
     own->MouseUp(CPoint(0, 0), 0, FALSE, FALSE);
-    EXPECT_EQ(v->GetSampleIndex(), 8);
-    EXPECT_EQ(Title(decays->GetPlots()[0]), "FID 108");
+    ExpectAtRecord(8);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 108);
+    // So it does when a button moves the record.
+    pp::test::Click(v->GetNextButton());
+    ExpectAtRecord(9);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 109);
     // The close protocol takes the viewer once, while it shows the cursor.
     xTdiObjListValue list(TRUE, bar, kCloseDependentsEvent);
     v->DoUpdateModel(0, kCloseDependentsEvent, &list);
@@ -315,6 +475,11 @@
     EXPECT_TRUE(xvt::seam::WasPosted(
         xvt::Gravity::Error, "Line 999 does not exist in this data set. Please select existing line and try again."));
     EXPECT_EQ(lost->GetLineNumber(), -1);
+    // Without a line the record index stays as set, and a position finds 0.
+    lost->SetRecordIndex(12);
+    EXPECT_EQ(lost->GetClampedIndex(), 12);
+    EXPECT_EQ(lost->GetRecordIndex(), 12);
+    EXPECT_EQ(lost->GetIndexOfPosition(105), 0);
     v->AddDataSource(lost);
     lost->CreatePlots(v);
     lost->Redraw();
